The hidden main window tests leave several endings of the program unchecked. The test character part always reports a successful load, so no test sees a start that stops because the character part cannot go on. The notice shown when no characters are installed is only counted, not read. Nothing checks a second quit or a due reminder while the goodbye still plays, or the Quit entry of a tray menu that has no commands. Please cover these cases, with and without a system tray for the refused start, because a mistake there leaves a half-started or half-closed program.

The main window can end in more ways than these tests produce. LoadCharacter in LoggedParts logs its request, runs onLoadCharacter when one is set, and then returns true whatever the test wants. The port documents false as the answer for a program that cannot go on, and load documents false as its own result when the program must end. With the test part as it is, no test can give that answer, so the path from one to the other has no check.

The fixture already steers its parts through plain members such as onLoadCharacter and trayAvailable, so I add a boolean, characterLoads, beside them and let LoadCharacter return it. It starts as true, so a test that does not touch it gets the same answer as today. I could instead make onLoadCharacter return a bool, but a hook that only begins closing would then have to return a value it does not care about.

Beginning closing from inside onLoadCharacter is not a substitute for the new member. It ends a load because the program is quitting, while a refusal leaves the program events alone. A load that looked only at the closing flag would pass a test built on closing and still carry on after a refusal. The new test therefore sets characterLoads to false and does nothing to the events.

The refused start runs once with a tray and once without one. The missing tray matters because the window then shows the character as the way to its commands, and that request must not follow a failed load. In both runs I expect load to return false, the log to hold a single entry that begins with "loadCharacter ", timer1 to be inactive and inTray to be false. I do not check whether a message appears, because the port does not say who tells the user about the failure.

As a concrete case, take characterLoads set to false and trayAvailable set to false. Under the present lines the part would still answer true, and load would go on to its later steps. Under the new lines it answers false after logging the one request, so a "showCharacter" entry would make the log two entries long and fail the size check.

The start without any character files has a weaker gap. The present expectation joins two facts in one condition: exactly one prompt was recorded and the log is empty. Any prompt at all satisfies the first half, even one with the wrong text. The header holds kNoCharactersText and kNoCharactersTitle among the texts the start-up shows, so I compare the recorded prompt with both. The count becomes an ASSERT_EQ because the comparisons index the first prompt, and the empty log keeps its own expectation.

In the shutdown test, third quits with goodbyePlaysOn set, so unloaded is still 0 until afterGoodbye is called. That interval is where a user might plausibly choose Quit again or a reminder might fall due, yet the present lines go straight from checking the 0 to ending the goodbye. I use the same interval: the log is cleared, an alarm is made due five seconds ago, and then tick, quit and unload are called in turn. The log must stay empty and unloaded must remain 0.

For that sequence, the log holds the shutdown's requests before it is cleared. If the second quit ran the sequence again, entries such as "closeAllTables" and "releaseCharacter" would reappear, and if the tick ignored closing, "scanDueAlarms" would appear. The existing lines after it still call afterGoodbye and expect unloaded to become 1, so the test also shows that the repeated requests do not lose the pending release.

The last case is the tray menu of a window without commands. The header says that such a menu offers only Quit and that this entry sets closing, stops the timers and unloads, whereas the shutdown test calls quit directly. I collect the entries that are neither separators nor disabled, which holds whether the other entries are absent or merely disabled. Exactly one must remain, and its caption must contain "Quit" once the mnemonic ampersand is removed.

Triggering that entry must lead to the same end as a direct quit. I let the goodbye play on and wait in the event loop until afterGoodbye is set, so the test does not depend on whether the entry is connected directly or queued. By then closing must be set, timer1 must be stopped, and the log after its first entry must be "closeAllTables" and "releaseCharacter". The first entry carries the count of ended speech waits, which is not what this test is about, so I skip it. Finally, unloaded is 0 before afterGoodbye runs and 1 after it.

@@ -82,6 +82,7 @@
   ScriptedPrompter prompter;
   ManualClock clock{QDateTime(QDate(2026, 12, 6), QTime(10, 15, 45))};
   std::function<void()> onLoadCharacter;
+  bool characterLoads = true;  // false: the character part says that the program cannot go on
   bool trayAvailable = true;
   QStringList log;
   int unloaded = 0;
@@ -96,7 +97,7 @@
     bool LoadCharacter(const QString& file, bool atStartUp) override {
       t.log << "loadCharacter " + file + (atStartUp ? " start" : "");
       if (t.onLoadCharacter) t.onLoadCharacter();
-      return true;
+      return t.characterLoads;
     }
     void SayGoodbye() override {
       t.log << QString("goodbye after speech waits ended %1").arg(t.state.events->speechWaitsEnded());
@@ -144,7 +145,10 @@
   auto none = make();
   EXPECT_FALSE(none->load({dir.filePath("nothing-here")}));
   EXPECT_FALSE(none->timer1().isActive());
-  EXPECT_TRUE(prompter.asked.size() == 1u && log.isEmpty());
+  ASSERT_EQ(prompter.asked.size(), 1u);
+  EXPECT_EQ(prompter.asked[0].text, kNoCharactersText);
+  EXPECT_EQ(prompter.asked[0].title, kNoCharactersTitle);
+  EXPECT_TRUE(log.isEmpty());
   EXPECT_EQ(settings.read(settings::CharacterName), "");
   prompter.asked.clear();
   optimizedLately();
@@ -160,6 +164,23 @@
   EXPECT_FALSE(quitting->load(folders()));
   EXPECT_EQ(log.size(), 1);
   EXPECT_FALSE(quitting->timer1().isActive());
+}
+
+// The character part may refuse to go on without a quit: no later step runs, with a tray or without.
+TEST_F(HiddenMainWindowTest, ACharacterPartThatCannotGoOnEndsTheLoad) {
+  optimizedLately();
+  characterLoads = false;
+  for (const bool tray : {true, false}) {
+    SCOPED_TRACE(tray ? "with a tray" : "without a tray");
+    trayAvailable = tray;
+    log.clear();
+    auto refused = make();
+    EXPECT_FALSE(refused->load(folders()));
+    EXPECT_EQ(log.size(), 1);
+    EXPECT_TRUE(log.value(0).startsWith("loadCharacter "));
+    EXPECT_FALSE(refused->timer1().isActive());
+    EXPECT_FALSE(refused->inTray());
+  }
 }
 
 // Autostart often wins the race with the panel: a tray that comes later is used when it comes.
@@ -297,10 +318,37 @@
   third->quit();
   EXPECT_EQ(log.mid(1), (QStringList{"closeAllTables", "releaseCharacter"}));
   EXPECT_EQ(unloaded, 0);
+  log.clear();
+  nextAlarm = clock.now().addSecs(-5);
+  third->tick();  // a reminder due while the goodbye plays is left alone
+  third->quit();  // and asking again neither repeats a step nor cuts the goodbye short
+  third->unload();
+  EXPECT_TRUE(log.isEmpty());
+  EXPECT_EQ(unloaded, 0);
   ASSERT_TRUE(afterGoodbye);
   afterGoodbye();
   EXPECT_EQ(unloaded, 1);
   afterGoodbye();  // a late second call changes nothing
+  EXPECT_EQ(unloaded, 1);
+}
+
+// Without commands the tray's menu offers Quit alone, and choosing it runs the shutdown.
+TEST_F(HiddenMainWindowTest, WithoutCommandsTheTrayOffersOnlyQuitWhichShutsDown) {
+  auto r = running();
+  goodbyePlaysOn = true;
+  ASSERT_NE(r->trayMenu(), nullptr);
+  QList<QAction*> offered;
+  for (QAction* a : r->trayMenu()->actions())
+    if (!a->isSeparator() && a->isEnabled()) offered << a;
+  ASSERT_EQ(offered.size(), 1);
+  EXPECT_TRUE(offered.first()->text().remove('&').contains("Quit"));
+  offered.first()->trigger();
+  ASSERT_TRUE(testsupport::RunEventsUntil([this] { return static_cast<bool>(afterGoodbye); }, 10000));
+  EXPECT_TRUE(state.events->closing());
+  EXPECT_FALSE(r->timer1().isActive());
+  EXPECT_EQ(log.mid(1), (QStringList{"closeAllTables", "releaseCharacter"}));
+  EXPECT_EQ(unloaded, 0);
+  afterGoodbye();
   EXPECT_EQ(unloaded, 1);
 }
 
